The blank-condition checks on TParametrosSelecao accept the same return value whether a blank is ignored or stored, and their comment says otherwise. The test should show directly that blanks are not stored, including in a list that holds no condition yet, so a regression is reported where it happens.

After "A = 1" is in the list, the test expects p.Add("   ") and p.Add("") to return 1 and takes that as proof that the blank was ignored. The comment supports this by contrasting the unchanged count, 1, with the index 0 of a stored condition. But 0 is the index of "A = 1", the first condition. A blank stored next would get index 1, so the return value is the same in both cases.

A regression does not escape entirely, but it shows up in the wrong place. Suppose Add starts storing "   " while still ignoring "". The first call returns 1 and passes, and the failure lands on the "" call, which returns the count 2. If only "" were stored, both calls would return 1, and the first sign would be the later Count() check seeing 3 instead of 2. With Count() expected to be 1 after each blank, both mistakes fail right after the call that causes them.

Picking other values for the list would not help, because the index of a newly stored condition always equals the count before it. Count() is what separates the two outcomes, so I keep the return checks and put a Count() check beside each one. I also expect p.Add("B = :B") to return 1: a stored condition gives the same number as the blanks just before it, while Count() moves to 2. The comment has to change too, since its contrast between 1 and 0 is misleading.

The other gap is a list that has received only blanks, because every blank here arrives after "A = 1". There the unchanged count is 0, which is also the index a stored blank would get, so Count() is needed again. GetCondicaoSQL("SELECT 1 FROM X") on that list should return the same text, whereas a stored blank would leave a dangling " AND " after it. The expected values follow from the header's rule that blank conditions are not added, so the class itself should need no change.

@@ -80,12 +80,23 @@
     TParametrosSelecao p;
     EXPECT_EQ(p.GetCondicaoSQL("SELECT 1 FROM X"), "SELECT 1 FROM X");
     EXPECT_EQ(p.Add("A = 1"), 0);
-    // A blank condition is not stored; the result is the unchanged count, 1, whereas a stored one
-    // returned its index, 0.
+    // A blank condition is not stored; the result is the unchanged count, 1. A stored one returns
+    // its index, which would be 1 here as well, so it is Count() that tells the two apart.
     EXPECT_EQ(p.Add("   "), 1);
+    EXPECT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Add(""), 1);
-    p.Add("B = :B");
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Add("B = :B"), 1);
     EXPECT_EQ(p.Count(), 2);
     // Even the first condition starts with AND, so the SQL in front needs a WHERE of its own.
     EXPECT_EQ(p.GetCondicaoSQL(), "\n AND A = 1\n AND B = :B");
+
+    // A list that was given only blanks is still empty, so no stray AND follows the SQL. The 0 is
+    // again both the unchanged count and the index a stored blank would get.
+    TParametrosSelecao soBrancos;
+    EXPECT_EQ(soBrancos.Add("   "), 0);
+    EXPECT_EQ(soBrancos.Count(), 0);
+    EXPECT_EQ(soBrancos.Add(""), 0);
+    EXPECT_EQ(soBrancos.Count(), 0);
+    EXPECT_EQ(soBrancos.GetCondicaoSQL("SELECT 1 FROM X"), "SELECT 1 FROM X");
 }
